When something inside a card repaints by itself, the card also draws its gold border again, although none of those pixels lie on it. Worse, the card then takes the state of the whole border from that small repaint. If the repaint falls just after a sweep has ended, the card skips the final border repaint, and a piece of the bright band can stay on the edge until the next sweep. Repaints clear of the edges and corners should leave the border alone, and the band should still be taken off after such partial repaints.

The shimmer on a card's border works through one flag, m_bandShown. onTick() returns early when no sweep is running and the flag is false, so a still border costs no repaints. While a sweep runs it keeps asking for the edges and corners. Once the sweep is over it asks one more time, because the flag is still true, and that last repaint takes the band off.

paintEvent() writes the same flag, and that is where the trouble starts. It sets m_bandShown to GoldShimmer::sweeping(seconds) on every call and ignores the event it is given. Qt clips the painter to the region being painted, and when a child without an opaque background repaints, the card is asked to paint only the patch beneath that child. The flag describes the whole border, yet it is overwritten by paints that may not reach the border at all.

Take a card of 300 by 200 with padding 16, whose border was last painted at 1.1 seconds into a period. GoldShimmer puts the band's centre at -0.4 of the width at the start and at 1.4 after 2.2 seconds, so if it moves evenly it is near the middle at that point. Suppose the thread is then busy until 2.3 seconds, and a label at x 100, y 80, 60 wide and 20 high, repaints before the next tick. Today paintEvent() finds no sweep at 2.3 and sets m_bandShown to false. The tick that follows sees no band and a false flag, and returns. The border keeps its pixels from 1.1 seconds until the next period starts at 5.5.

With regular ticks the effect is small, because the last frame of a sweep already has the band almost off the right side. It needs a late frame to be plainly visible, and slow work that changes a card's content is a likely cause of exactly that. The wasted drawing does not depend on timing: each repaint of a label or control inside the card builds the border path and runs paintMasked(), and all of it is clipped away. Cards hold the parts of the panel and the settings, so their content probably changes often.

Both faults have the same cure: paintEvent() has to know which pixels belong to the border. onTick() already has that knowledge as a list of rectangles, four strips 2 pixels deep and four corner squares of cornerRadius. I move that list into a file-local function, borderRegion(), which returns one QRegion for a given size. onTick() passes the region to update(), so it asks for the same pixels as before, and paintEvent() compares the event's region with it. With a single definition, what is requested and what is checked cannot drift apart.

In paintEvent() the fill is drawn first, as now, since every patch needs it. If the event's region does not intersect the border region, the function returns there and leaves the flag untouched. Otherwise it draws the border with the same opacity, path and clock time as today. During a sweep it then sets the flag to true, because some of the band may now be on screen. Outside a sweep it sets the flag to false only when subtracting the event's region from the border region leaves nothing.

For the same label at 2.3 seconds, the new code finds that x 100 to 159 and y 80 to 99 touch neither the strips nor the corners. It paints the fill and returns with m_bandShown still true. The next tick sees no band but a true flag, sets it to false and requests the border, so the old band goes. If the whole card is repainted at 2.3 instead, the region covers the border, the flag becomes false and the tick has nothing to do, which is how that case works now.

The middle case is a region that overlaps only part of the border, such as a strip 10 pixels wide along the left edge. It has to draw the shimmer, but without a sweep it says nothing about the right edge, so the flag keeps its value. The same applies to a card partly cut off by its parent, where the event's region may never contain the whole border. The cost there is at most one extra repaint per sweep, because onTick() clears the flag itself when it requests that repaint, and a later paint without the band does not set it again.

Small cards need care. On a card of 20 by 10, a corner square of 16 reaches past the bottom, and the lower squares start at y -6. As arguments to update() such rectangles were harmless, since Qt clips them. In a subtraction they would leave a remainder that no paint event can cover, and the flag would not be cleared in paintEvent(). borderRegion() therefore intersects its result with the card's own rectangle.

The corner squares are generous compared with the curve. Some cards in the program use padding 12 or 14, so content filling the whole inset area overlaps the squares by a few pixels. Repainting all of it still draws the border, as today, but the flag stays correct because the rest of the border is not covered. A label further in gets the shortcut. Following the arc more closely would save a little more, but it would complicate a function whose value lies in being obviously right.

I considered dropping the assignment in paintEvent() and leaving the flag to onTick(). That fails when a card is first painted during a sweep and the next tick comes after it, because nobody would then know that a band has to be removed. GoldShimmer also offers paintBorder(), described as cheaper than paintMasked() with this path. I leave that choice alone, because its antialiased pixels would have to be compared first and it solves neither fault.

A test can fix the time through the clock's setTimeSource(). It should paint the card at 1.1, move to 2.3, repaint a child in the middle, and then check that the next tick still repaints the border and the one after that does not. A second case should repaint the whole card at 2.3 and expect no further border repaint. A third should use a very small card, to pin down the clipping.

@@ -2,8 +2,9 @@
  * Draws a rounded card with a shimmering border and keeps its shadow, a separate sibling widget,
  * paired with it. event() replaces the shadow whenever the card changes parent, and the destructor
  * takes it away. The card keeps asking for clock frames, but onTick() turns them into repaints
- * only around a sweep; it shares m_bandShown with paintEvent(), which records there whether the
- * band was drawn.
+ * only around a sweep. It shares m_bandShown with paintEvent(), which draws the border only when
+ * the region to paint touches it. paintEvent() sets the flag when it has drawn the border during a
+ * sweep, and clears it only after redrawing all of the border without the band.
  */
 #include "CardModifier.h"
 
@@ -13,7 +14,9 @@
 #include "GoldShimmer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -72,31 +75,43 @@
     return QWidget::event(event);
 }
 
+// The pixels the border can touch on a card of this size, in the card's own coordinates. onTick()
+// asks for these to be repainted and paintEvent() compares its region with them, so both go by the
+// same idea of where the border is.
+static QRegion borderRegion(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int edge = 2;
+    QRegion region;
+    region += QRect(0, 0, w, edge);
+    region += QRect(0, h - edge, w, edge);
+    region += QRect(0, 0, edge, h);
+    region += QRect(w - edge, 0, edge, h);
+    // The rounded corners reach further in than the straight edges.
+    const int corner = int(CardModifier::cornerRadius);
+    for (const QRect& r :
+         {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
+          QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner)})
+        region += r;
+    // On a card smaller than its corners the squares stick out, and no paint event could ever
+    // cover what lies outside the card.
+    return region & QRect(QPoint(0, 0), size);
+}
+
 void CardModifier::onTick(double seconds) {
     // Between sweeps the border is still: repaint only while the band is on its way and
     // once more to take it off.
     const bool band = GoldShimmer::sweeping(seconds);
     if (!band && !m_bandShown)
         return;
-    // From 2.2 seconds into a period the band is gone but m_bandShown is still true, so one more
-    // repaint passes; later ticks return above until the period ends at 5.5.
+    // From 2.2 seconds into a period the band is gone. m_bandShown is still true then, unless
+    // paintEvent() has already redrawn the whole border without it, so one more repaint passes;
+    // later ticks return above until the period ends at 5.5.
     m_bandShown = band;
-    const int w = width();
-    const int h = height();
-    const int edge = 2;
-    update(QRect(0, 0, w, edge));
-    update(QRect(0, h - edge, w, edge));
-    update(QRect(0, 0, edge, h));
-    update(QRect(w - edge, 0, edge, h));
-    // The rounded corners reach further in than the straight edges.
-    const int corner = int(cornerRadius);
-    for (const QRect& r :
-         {QRect(0, 0, corner, corner), QRect(w - corner, 0, corner, corner),
-          QRect(0, h - corner, corner, corner), QRect(w - corner, h - corner, corner, corner)})
-        update(r);
+    update(borderRegion(size()));
 }
 
-void CardModifier::paintEvent(QPaintEvent*) {
+void CardModifier::paintEvent(QPaintEvent* event) {
     const Theme theme = Theme::of(this);
     const QRectF frame = QRectF(rect());
     QPainter painter(this);
@@ -107,9 +122,20 @@
     painter.setBrush(theme.cardFill());
     painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 
+    // Content that repaints by itself needs only the fill beneath it. The border on screen stays as
+    // it was, and so does m_bandShown.
+    const QRegion border = borderRegion(size());
+    if (!border.intersects(event->region()))
+        return;
+
     painter.setOpacity(borderOpacity(theme.dark));
     const double seconds = AnimationClock::shared().now();
+    GoldShimmer(theme.dark).paintMasked(painter, frame, GoldShimmer::border(frame, cornerRadius, 1), seconds);
     // Repaints from other causes can show the band as well, so onTick() has to learn of it here.
-    m_bandShown = GoldShimmer::sweeping(seconds);
-    GoldShimmer(theme.dark).paintMasked(painter, frame, GoldShimmer::border(frame, cornerRadius, 1), seconds);
+    // Without the band, a repaint of one part says nothing about the rest of the border: the flag
+    // is cleared only when all of it has been redrawn.
+    if (GoldShimmer::sweeping(seconds))
+        m_bandShown = true;
+    else if (border.subtracted(event->region()).isEmpty())
+        m_bandShown = false;
 }
